The tests for the restart question on the Date/Time/Language and Monitoring screens cover its Cancel only in part. For a monitor output change, Cancel is checked against the text settings alone, so a video output already written to the clock chip's NVRAM would go unnoticed. For a new year, Cancel is not tested at all. Please cover both. After Cancel on a new year the recorder should keep running, with its clock, the chip's clock and the text settings left as they were. After Cancel on a VGA output the stored board setting should be unchanged.

The restart question guards two changes that take effect outside the text settings. A new date goes to the clock chip, and the monitor output goes to the chip's NVRAM under "VIDEO_OUT". Both survive a restart of the program, so a Cancel that leaks into either place would show up only later, at the next start.

The monitor output test answers Cancel first, waits two board seconds and then compares `text()` with `text0`. That comparison covers the text settings and nothing else. Suppose the screen stored "1" in the NVRAM before asking and Cancel did not take it back. The text would still be equal, so the present check passes. The test then goes on to the confirmed change, where "1" is the expected value anyway, so the final check passes as well.

With the new lines the same fault is caught. I read the board setting once before the setup menu opens and again after Cancel, and the two readings must be equal. In the faulty case the first reading is something other than "1" and the second is "1", so the comparison fails at the Cancel step. I also expect the first reading to differ from "1", because otherwise the check at the end would prove nothing. That expectation is sound: one DOWN in the output list leads to the stored value 1, so the board does not start there.

Reading the setting twice in one test process needs care. Today the read happens once, at the very end, so it does not matter that the NVRAM code keeps its "/dev/rtc" handle open for the life of the process. An open handle also keeps its device alive, and the simulated chip reads its state file when it is constructed. A second read through the kept handle would therefore return the first device's contents, whatever the recorder has written since. For that reason `video_out()` calls `rtc_close()` after each read, and the next call opens a freshly loaded device.

That read moves into the fixture, since it now has three uses. The present code checks the return value of `nvram_get_config` separately from the text. A failed get leaves the buffer untouched, so I return "unreadable" in that case. This keeps the old strictness at the end of the test, because a failed read can never equal "1". I prefer it to an expectation inside the helper, because the caller's comparison then shows directly what was read.

For the date screen, the confirmed road already exists: the year one up, UP to the button row, OK, LEFT, and ENTER on the question. The LEFT is there because the question opens on Cancel, just as the monitor output test describes it. The cancelled road is the same one without the LEFT. I move the common keys into `ask_new_year()`, which stops with the question open. The confirmed test proves that these keys really lead to a time change, so the cancelled test cannot quietly drift onto a different road and pass for the wrong reason.

In the confirmed test the key order stays the same: ENTER, UP, ENTER, UP, ENTER, LEFT, and then the last ENTER through `last_key`. `edited_at` is still read just before the first of them, so the target time computed from it later keeps its meaning.

After Cancel, the new test first waits two board seconds. `board_sleep` returns false when the program has ended, so this wait also shows that Cancel did not start a quick restart. Then the text settings must equal the copy taken before the menu was opened. The recorder's own clock and the chip are checked separately, because a fault could set one of them without the other.

For the chip I read `clock_offset()` from a device of the test's own, built on the same state file, before the menu opens and after Cancel. The alternative is to stop the recorder and start it again, as the confirmed test does to see the new time. That would cost a second boot, and it would only show indirectly what the state file already states. The offset is the difference the chip keeps against wall time, so setting a new date has to move it.

The tolerance is one day, 86400 seconds, in both clock checks. Take an edit at 1,700,000,000, which is in November 2023. One year up lands 366 days later, 31,622,400 seconds ahead, far outside the tolerance. The honest cancelled case moves the board clock only by the few board seconds that the keys and the wait take. A tight tolerance would gain nothing here and would tie the test to how fast the board's clock runs on a busy machine. Even the shortest year is 365 times the margin.

I leave the system log out of the cancelled case. The confirmed test looks for the "time change" entry after the program has exited. Here the recorder is still running, so a missing entry might only mean that the log has not yet reached the disk, and an empty dump would pass too. The chip's offset is the stronger evidence, since it is the state that the next start reads.

I also do not assert which screen Cancel on the date question returns to. The monitor output test relies on being back on MENU SETUP, and the date screen probably behaves the same, but that would still have to be checked and is not what this case is about. The comment at the top of the file says that Cancel saves nothing, so I extend it to name the clock chip, covering both the time and the video output. The recorder itself needs no change, because these cases pin down what its question already promises.

@@ -5,7 +5,9 @@
 // log "time change", the next start's clock there); Monitoring's "Title"
 // and "Date" Off reach the text settings alone and the live screen; a
 // VGA monitor output asked, confirmed, restarts with the board setting
-// stored, and the question's Cancel saves nothing.
+// stored.  The question's Cancel saves nothing on either screen: not the
+// text settings, and in the clock chip neither a new time nor the video
+// output.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,27 @@
     ASSERT_TRUE(test_wait_menu_window(sock_, 1));
     press(kKeyEnter);
   }
+  // On the Date/Time/Language screen: the year one up (the date then stands,
+  // the clock stops), the button row (UP from the Date row) and OK.  The
+  // question is then open, on its Cancel.
+  void ask_new_year() {
+    presses({kKeyEnter, kKeyUp, kKeyEnter});
+    presses({kKeyUp, kKeyEnter});
+  }
+  // The board's clock chip as its state file holds it now: a device of the
+  // test's own, apart from the one in the recorder.
+  std::shared_ptr<sim_ds1307> chip() { return std::make_shared<sim_ds1307>(sb_.root() + "/sim/ds1307.dat"); }
+  // The board setting of the video output, read back as the firmware reads
+  // it; "unreadable" when the read fails.  The handle is closed again, as a
+  // kept one would go on answering from this call's device.
+  std::string video_out() {
+    plat_dev_register("/dev/rtc", chip());
+    char value[32] = {};
+    const int rc = nvram_get_config("VIDEO_OUT", value);
+    rtc_close();
+    plat_dev_unregister("/dev/rtc");
+    return rc == 0 ? value : "unreadable";
+  }
   int exit_code() {
     const int status = rec_.wait_exit(120);
     if (!WIFEXITED(status)) {
@@ -145,11 +168,10 @@
     diff = test_python(kScreenCheckerMonitoringDate, {"--diff", a, b});
   }
   EXPECT_TRUE(in_clock_cells(diff)) << diff;
-  // The year one up; the date then stands, the clock stops.
   const double edited_at = rec_.board_clock();
-  presses({kKeyEnter, kKeyUp, kKeyEnter});
-  // The button row (UP from the Date row), OK, and the question's OK.
-  presses({kKeyUp, kKeyEnter, kKeyLeft});
+  ask_new_year();
+  // The question's OK, left of its Cancel.
+  press(kKeyLeft);
   last_key(kKeyEnter);
   EXPECT_EQ(exit_code(), kExitRebootMonitoringDate);
   const std::vector<int> codes = log_codes(sb_.host("/mnt/hda1/log/system_log_qyv.db2"));
@@ -169,6 +191,29 @@
   const double now = again.board_clock();
   EXPECT_GT(now, target - 1800) << again.output();
   EXPECT_LT(now, target + 900) << again.output();
+}
+
+TEST_F(monitoring_date_program, ANewYearCancelledLeavesTheClockAndTheSettings) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start();
+  if (HasFatalFailure()) return;
+  const std::string text0 = text();
+  const double offset0 = static_cast<double>(chip()->clock_offset());
+  open_setup();
+  if (HasFatalFailure()) return;
+  // System's list, its first entry: Date/Time/Language.
+  presses({kKeyRight, kKeyEnter});
+  const double edited_at = rec_.board_clock();
+  ask_new_year();
+  // Cancel: the recorder runs on, nothing saved.
+  press(kKeyEnter);
+  ASSERT_TRUE(rec_.board_sleep(2.0)) << rec_.output();
+  EXPECT_EQ(text(), text0);
+  // Neither the recorder's clock nor the chip's went a year ahead (a day is
+  // far more than the keys take, and far less than a year).
+  constexpr double kDay = 24 * 3600;
+  EXPECT_NEAR(rec_.board_clock(), edited_at, kDay);
+  EXPECT_NEAR(static_cast<double>(chip()->clock_offset()), offset0, kDay);
 }
 
 TEST_F(monitoring_date_program, TitleAndDateOffReachTheSettingsAndTheLiveScreen) {
@@ -210,6 +255,9 @@
   start();
   if (HasFatalFailure()) return;
   const std::string text0 = text();
+  // Not VGA yet, or the checks below would show nothing.
+  const std::string video_out0 = video_out();
+  EXPECT_NE(video_out0, "1");
   open_setup();
   if (HasFatalFailure()) return;
   // Monitoring, row 7 (Monitor Out): VGA Out; UP x8 to the button row... the
@@ -221,6 +269,7 @@
   press(kKeyEnter);
   ASSERT_TRUE(rec_.board_sleep(2.0));
   EXPECT_EQ(text(), text0);
+  EXPECT_EQ(video_out(), video_out0);
   // Again, answered OK: the program restarts.
   presses({kKeyEnter});
   presses({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});
@@ -228,12 +277,7 @@
   last_key(kKeyEnter);
   EXPECT_EQ(exit_code(), kExitRebootMonitoringDate);
   EXPECT_EQ(settings(text())["MONITOR_OUT"], "1");
-  // The board setting, read back as the firmware reads it.
-  plat_dev_register("/dev/rtc", std::make_shared<sim_ds1307>(sb_.root() + "/sim/ds1307.dat"));
-  char value[32] = {};
-  EXPECT_EQ(nvram_get_config("VIDEO_OUT", value), 0);
-  plat_dev_unregister("/dev/rtc");
-  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(video_out(), "1");
 }
 
 }  // namespace
